When an answer line for the recording script object cannot be read, the caller gets back only the line. Nobody learns where it stands in the text or what is wrong with it. The error should still begin with the line, followed by its line number and the reason. A line that names no method before its "=" is stored today and should be refused. An answer that cannot convert to its method's result type should stop the script with an error that names the call and the answer, so that a wrong answer is easy to find and correct.

LoadAnswers has two places where it gives up on a line, and both do the same thing: they copy the line into `*error` and return false. One is reached when no "=" was found for the line, the other when ParseAnswer rejects one of the values. The caller therefore cannot tell the two apart, although the code knows exactly which one happened.

The line alone is a weak message for two reasons. It carries no position, so in a long answer text with similar lines the reader has to search for it. It also carries no reason, and some faults are hard to see. In `GetVar(2002 = 5` the "=" is plainly there, yet the line is rejected because the scan accepts an "=" only at depth 0.

A third case does not fail at all. The key is whatever stands before the "=", trimmed and handed straight to Answer. For `= 1` the key is empty, and for `(2002) = 5` it is just an argument list. Dispatch asks for the method's name, alone or with its arguments, so neither key can match a recorded method. The load succeeds, the answer is never used, and the script probably gets a zero that looks genuine.

The fourth weakness shows up later. Dispatch passes the queued answer to `call.SetResult` without checking whether it fits `sig.Result`. If `IsMoving` is answered with the text "T5", that text becomes the result of a numeric method. HostObject::Invoke promises that the result is converted from the call's result, so the engine probably raises a plain type mismatch there. Such an error would blame the macro line, while the fault is in the answers.

For the load errors I keep the line at the front of the message and put the rest in parentheses after it. The declared contract is that the caller gets the line in error, and `tools/basic-run.cpp` and MacroCorpusTest both pass a string to receive it. A message that begins with the line keeps that contract, and whoever prints it still prints what they did before, plus the position and the reason. A check that compares the whole text would see the difference, which is intended.

The line number does not need a counter in the loop. `line` is a view into `text`, and trimming only moves its ends, so the newlines before `line.data()` give the number. LineFault counts them and adds 1. This work is done only when a line fails, and the loop keeps its present shape. It needs `std::count`, hence `<algorithm>`.

For a line without a usable "=", the scan has already collected the evidence. Since `eq` stayed unset, the loop ran to the end of the line, so `quoted` and `depth` hold their final values. KeyFault turns them into words: an open quote first, because parentheses inside quotes are not counted, then a "(" or a ")" without its partner, and otherwise a missing "=". A second scan would only repeat the first one and could drift away from it.

For a value I leave ParseAnswer alone and explain the failure afterwards in ValueFault. That way the set of accepted values cannot change by accident, because the explanation runs only once the value has been refused. It distinguishes an empty value, a comment behind a value, a text without its closing quote, a text that goes on after that quote, a number beyond a Double, and anything else. ParseNumberText already separates the oversized number, as it answers 6 for it and 13 for something that is no number.

The comment case deserves its own words because it is an easy mistake. An apostrophe opens a comment only when it is the first non-blank character of a line, but a script author is used to writing one after a statement. ValueFault reports it only if the part before the apostrophe is a valid answer by itself. An unquoted `it's` therefore gets the advice about quotes instead. In the quoted case, an odd number of quotes means that the text is still open, and this also holds with a doubled quote inside, as in `"a""b`.

Take the two lines `IsMoving = 1` and `GetVar(2002 = 5`. The present code returns false with the error `GetVar(2002 = 5`. The new code returns false with `GetVar(2002 = 5 (line 2: a "(" has no matching ")")`. For the single line `IsMoving = 1, 0 ' stopped`, the error today is that same line, and afterwards it ends in `(line 1: a comment needs a line of its own)`.

In Dispatch I test the conversion before the result is set and raise the conversion's own error number with a description. For `IsMoving` answered with "T5" the text is `The answer "T5" to IsMoving() cannot be read as a whole number`. Keeping the number matters, because a macro with an error handler probably looks at it. The result is still set as before and the recorded result still comes from `call.Result()`, so these lines write the transcript the same way.

An Empty value needs care here. NextAnswer gives Empty when nothing is queued, and that is the ordinary way of answering 0, 0.0, False or an empty text. ConversionError therefore returns 0 for it at once, and a method without answers goes on without an error. Behaviours and, on an engine, pass-through methods are outside the check, because it sits in the branch that draws on queued answers.

I considered refusing a badly typed answer while loading. That would need a lookup of each key in the method table, yet `tools/basic-run.cpp` also draws answers for `MsgBox` and `InputBox`, which are probably not methods of the script object. Answers queued directly through Answer would also escape such a check. Dispatch has the value and the declared type side by side, so the check belongs there. For the same reason I do not refuse unknown names in LoadAnswers.

Tests should pin down the line number with blank and comment lines before the faulty one, and one message for each reason. They should also check that `= 1` and `(2002) = 5` are refused. For Dispatch, one case should queue a text for a numeric method and check the error number and the description, and another should call a method with nothing queued and expect no error. A numeric text such as "5" for a numeric method should also pass, since the conversion probably accepts it.

@@ -13,6 +13,7 @@
 #include "scripting/UiCall.h"
 #include "scripting/basic/BasicErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -259,6 +260,53 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Why a value that ParseAnswer has refused is no answer.
+std::string ValueFault(std::string_view s)
+{
+    s = Trim(s);
+    // "1, , 0" and a comma at the end of the line both leave a value with nothing in it.
+    if (s.empty()) return "a value is missing";
+    // An apostrophe opens a comment only at the start of a line. Reported only when the part before
+    // it would do as an answer, so an unquoted it's is told about its quotes instead.
+    basic::Value ignored;
+    const size_t mark = s.find('\'');
+    if (mark != std::string_view::npos && ParseAnswer(s.substr(0, mark), ignored))
+        return "a comment needs a line of its own";
+    const std::string value(s);
+    if (s.front() == '"')
+    {
+        // Doubled quotes count twice, so an odd number means that the text is still open.
+        const bool open = std::count(s.begin(), s.end(), '"') % 2 != 0;
+        return open ? "the text " + value + " has no closing quote"
+                    : "the text " + value + " goes on after its closing quote";
+    }
+    // 6 is the language's overflow: a number, but one beyond a Double.
+    double d = 0;
+    if (basic::ParseNumberText(s, d) == 6) return value + " is too large for a number";
+    return value + " is not a number, True or False, and a text needs quotes";
+}
+
+// Why a line has no "=" that ends its key. depth and quoted are what the scan for it was left with
+// at the end of the line.
+std::string KeyFault(int depth, bool quoted)
+{
+    // The quote comes first: parentheses inside quotes are not counted, so an open quote may be
+    // what hides the closing one.
+    if (quoted) return "a quote is not closed";
+    if (depth > 0) return "a \"(\" has no matching \")\"";
+    if (depth < 0) return "a \")\" has no matching \"(\"";
+    return "no \"=\" follows the method";
+}
+
+// The error for a line that cannot be read: the line itself, then its number and the reason. line
+// is a piece of text, so the line breaks before it give its number, counted from 1.
+std::string LineFault(std::string_view text, std::string_view line, const std::string& why)
+{
+    const std::string_view before = text.substr(0, static_cast<size_t>(line.data() - text.data()));
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(line) + " (line " + std::to_string(number) + ": " + why + ")";
 }
 
 } // namespace
@@ -294,7 +342,7 @@
         }
         if (eq == std::string_view::npos)
         {
-            if (error) *error = std::string(line);
+            if (error) *error = LineFault(text, line, KeyFault(depth, quoted));
             return false;
         }
         // Collected before anything is stored, so a line with an unreadable value leaves no
@@ -305,15 +353,80 @@
             basic::Value v;
             if (!ParseAnswer(part, v))
             {
-                if (error) *error = std::string(line);
+                if (error) *error = LineFault(text, line, ValueFault(part));
                 return false;
             }
             values.push_back(std::move(v));
         }
-        Answer(Trim(line.substr(0, eq)), std::move(values));
+        const std::string_view key = Trim(line.substr(0, eq));
+        // Calls ask by the method's name, alone or with its arguments. An answer without a name
+        // would be stored and never given.
+        if (key.empty() || key.front() == '(')
+        {
+            if (error) *error = LineFault(text, line, "the method's name is missing");
+            return false;
+        }
+        Answer(key, std::move(values));
     }
     return true;
 }
+
+namespace
+{
+
+// 0 when v converts to the result type, else the language's error number for the failure.
+int ConversionError(const basic::Value& v, basic::HostType type)
+{
+    // Empty means that nothing was queued, which answers 0, 0.0, False or "".
+    if (v.IsEmpty()) return 0;
+    switch (type)
+    {
+    case basic::HostType::Text:
+    {
+        std::string s;
+        return basic::ToText(v, s);
+    }
+    case basic::HostType::Bool:
+    {
+        bool b = false;
+        return basic::ToBool(v, b);
+    }
+    case basic::HostType::Double:
+    {
+        double d = 0;
+        return basic::ToDouble(v, d);
+    }
+    case basic::HostType::None:
+        return 0;
+    default:
+    {
+        int32_t n = 0;
+        return basic::ToLong(v, n);
+    }
+    }
+}
+
+// The error text for an answer that does not convert: the answer, the call and the type wanted.
+std::string AnswerFault(const basic::Value& v, const std::string& call, basic::HostType type)
+{
+    std::string written;
+    if (v.IsString())
+        written = FormatForType(v, basic::HostType::Text);
+    else if (v.IsNumeric())
+        written = basic::FormatNumber(v);
+    else
+        written = basic::TypeName(v.GetType());
+    const char* wanted = "a whole number";
+    if (type == basic::HostType::Text)
+        wanted = "a text";
+    else if (type == basic::HostType::Bool)
+        wanted = "True or False";
+    else if (type == basic::HostType::Double)
+        wanted = "a number";
+    return "The answer " + written + " to " + call + " cannot be read as " + wanted;
+}
+
+} // namespace
 
 void RecordingScriptObject::Dispatch(const ScriptMethod& method, basic::HostCall& call)
 {
@@ -349,6 +462,10 @@
         // gives nothing, so a keyed answer uses up none of the general ones.
         basic::Value answer = NextAnswer(keyed);
         if (answer.IsEmpty()) answer = NextAnswer(sig.Name);
+        // Raised here, where the answer and the call are known, so that the error points at the
+        // answers and not at the macro.
+        if (const int error = ConversionError(answer, sig.Result); error != 0)
+            call.Raise(error, AnswerFault(answer, keyed, sig.Result));
         call.SetResult(std::move(answer));
     }
     if (sig.Result != basic::HostType::None) rec.Result = FormatForType(call.Result(), sig.Result);
